Setting up a tool at a large brush size does far more arithmetic than its result needs. The disc tip takes a square root and works out its soft edge separately for each pixel, although the value depends only on the truncated distance from the centre. The grit patterns fetch one random byte at a time, with a wrap test on each, even when the pixel threshold already settles the outcome for a whole block. Make both builders much cheaper for large brushes. Tip values, pattern bytes and the sequence of random draws must stay exactly as they are.

The tool set-up rebuilds the grit patterns and then the tip, so both builders run whenever a host changes to a tool that uses no pictures. The brush size is held to 0..1000, so a large brush means a disc inside a square of up to 1,000,000 pixels. It also means grit patterns with an edge of up to 1025, because fill_pattern adds kTipMargin (25) to S. What matters here is the work per pixel inside these loops.

In build_disc, each pixel of the S x S square computes an integer distance d through std::sqrt. Pixels with d <= R then go through the ramp, the optional inversion, the multiplication by tipStrength and to_tip_value. Apart from d, every input to that calculation is fixed for the whole call. There are only S / 2 + 1 possible values of d inside the disc, so at S 1000 the same 501 results are worked out again and again.

The first step is therefore to compute the value once per distance. I move the existing arithmetic into disc_value, keeping the expressions for F, inner, the clamp and the truncation as they stand, because reordering floating-point operations could shift a result by one. build_disc then fills a small vector indexed by d. The bound is K, which is S / 2 in integer division: d is an integer, so d <= S * 0.5 and d <= K are the same condition for both even and odd S.

A table alone would still leave one square root per pixel. Along a row, however, the distance grows steadily as dx moves away from the centre, and a step of one pixel raises the true distance by at most one. The truncated distance can therefore rise by at most one per step as well. Starting at d = dy for dx 0, it is enough to compare dx * dx + dy * dy with (d + 1) * (d + 1) and increment d when the sum reaches that square. This is integer arithmetic and gives the same truncated root. Once d exceeds K, the rest of the row lies outside the disc and the loop can stop.

The disc is also symmetric about (K, K), so one quarter determines the other three. The catch is even sizes: for S 10, K is 5 and the offsets run from -5 to 4, so there is no row or column 10. When K + dy or K + dx falls outside S, I point the mirrored row or column back at the near side, which merely writes the same value there twice. I prefer this to copying whole finished rows, because a copy would also overwrite pixels outside the disc, and the present code leaves those as they were.

S 10 with softness 0, no inversion and tipStrength 1 makes a good check. Today the pixel at x 5, y 0 has d 5, which is not above R 5, so it gets 65535. The pixel at x 1, y 0 has a squared distance of 16 + 25 = 41, so d is 6 and it is skipped. In the new walk, row dy 5 starts with d 5. The sums 25, 26, 29 and 34 stay below 36, so x 2 to 8 get 65535. At dx 4 the sum is 41, d becomes 6 and the loop breaks. Both versions draw the same seven pixels in that row.

The soft edge gives the same agreement. With S 20, softness 255, no inversion and tipStrength 1, R is 10 and the ramp covers the whole radius. A pixel at distance 5 comes to about 32767.5 and is stored as 32767. disc_value returns that number for d 5, and every pixel at truncated distance 5 now reads it from the vector.

Two small consequences follow in build_disc. An S of 0 currently makes the loops do nothing, whereas the mirrored walk would write the centre pixel, so it needs an explicit return for S below 1. The vector also means build_disc can throw std::bad_alloc if a block of at most about a thousand bytes cannot be had. The exported shape calls already run inside guarded, so I accept that instead of relying on a fixed-size array whose bound is enforced somewhere else.

fill_pattern has a different kind of waste. For each pixel of a taken block it calls a.next(), which tests for the end of the table, and then compares the byte with b.gritPixelThreshold. That field is read through a reference while the loop writes uint8_t values. Such writes may alias anything, so the compiler probably has to reload the threshold for each pixel and has little chance of vectorising the loop.

I give TableCursor a take function that returns a pointer to as many adjacent bytes as remain before the end, up to a requested count, and moves past them. A helper, paint_row, consumes one row of a block through such runs and compares bytes against a uint8_t limit. Most rows are a single run. If the cursor stands at 999,995 in a table of 1,000,000 bytes and a row needs 8, take returns 5 bytes and then 3 from the start of the table, which are the bytes that eight calls of next() deliver today.

The threshold itself offers a further saving. Random draws are bytes, so a threshold of 0 or less paints no pixel of a taken block and one above 255 paints all of them. In both cases the bytes do not affect the block, but they still have to be consumed, because the decision on the next block reads from the same cursor. A skip function advances by rows * cols in one step, and a threshold above 255 then fills each row with std::memset. A threshold of exactly 255 stays on the comparing path, since a byte of 255 would fail the test.

For a concrete case, take a full 8 x 8 block with gritPixelThreshold 0. Now it makes 64 calls of next(), writes nothing and leaves the cursor 64 bytes further on, modulo the table length. With skip the cursor ends at the same position after a single addition and remainder. The draw from table B is still taken before this decision, and b.random.next() is still called twice per row of blocks, so the generator sequence that later painting depends on does not move.

I considered building one pattern and deriving the others from it, or reading each block through one precomputed offset. Either would change which random bytes land where, and a fixed seed is meant to reproduce a stroke, so I rule both out. The order of writes also has to stay row by row within a block: the row stride is T while a pattern row can be up to T + 25 wide, so neighbouring rows can share bytes and the later write must win, as it does now.

Tests should compare against a straightforward per-pixel reference. For the disc, sizes 0, 1, 2, 9, 10 and 1000 with softness 0, 1 and 255, inverted and not, cover the parity and ramp cases; filling tipAlpha with a marker before calling build_disc directly shows that outside pixels stay untouched. For the grit, thresholds -1, 0, 1, 255 and 256, a block edge that does not divide the extent, and a table short enough to wrap within a row should all give identical bytes and the same final b.random.state.

@@ -1,8 +1,9 @@
 /*
  * Builds the brush's tip shapes and grit patterns, and rewrites a layer as blob paint.
  * set_brush_shape clears the tip alpha and then fills it from a turned picture, or from build_disc
- * when no picture comes. build_grit_from_tables fills every grit buffer with 255 and then cuts
- * blocks into it through fill_pattern, which reads two random tables by wrapping cursors. The two
+ * when no picture comes. build_disc computes one value per whole distance and mirrors a quarter of
+ * the disc. build_grit_from_tables fills every grit buffer with 255 and then cuts blocks into it
+ * through fill_pattern, which reads two random tables by wrapping cursors, in runs of bytes. The two
  * readiness checks compare buffer sizes with tipSize, so callers stop before writing when no image
  * is set up.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "brush/random.h"
 #include "brush/settings.h"
@@ -51,6 +53,17 @@
         if (++pos_ == length_) pos_ = 0;
         return v;
     }
+    // The next bytes that lie side by side in the table, at most count of them (count >= 1).
+    // count becomes the number given, which is smaller only where the table ends.
+    const uint8_t* take(int64_t& count) {
+        count = std::min(count, length_ - pos_);
+        const uint8_t* first = data_ + pos_;
+        pos_ += count;
+        if (pos_ == length_) pos_ = 0;
+        return first;
+    }
+    // Moves on as count calls of next would.
+    void skip(int64_t count) { pos_ = (pos_ + count) % length_; }
 
 private:
     const uint8_t* data_;
@@ -62,11 +75,28 @@
 // data.
 bool table_ready(const RandomByteTable& t) { return t.data && t.length > 0 && t.data.size() >= size_t(t.length); }
 
+// One row of a taken block: each of the count pixels uses one byte of the cursor and takes value
+// when that byte is below limit.
+void paint_row(uint8_t* out, int64_t count, TableCursor& cursor, uint8_t limit, uint8_t value) {
+    while (count > 0) {
+        int64_t run = count;
+        const uint8_t* draws = cursor.take(run);
+        // Written without a branch so that the compiler can handle many pixels at once.
+        for (int64_t j = 0; j < run; ++j) out[j] = draws[j] < limit ? value : out[j];
+        out += run;
+        count -= run;
+    }
+}
+
 // One pattern: blocks of n x n tip pixels over (S + 25)^2, row stride T.
 void fill_pattern(EngineState& s, uint8_t* pattern, int32_t n, int32_t S) {
     BrushState& b = s.brush;
     const int64_t T = s.tipSize;
     const int64_t extent = int64_t(S) + kTipMargin;
+    // Draws are bytes: a threshold of 0 or less paints no pixel of a taken block, and one above
+    // 255 paints them all, whatever the draws are.
+    const int32_t limit = b.gritPixelThreshold;
+    const bool drawsMatter = limit > 0 && limit <= 255;
     // Where a row of blocks starts reading: a random place spread over the
     // table, leaving (for modest blocks) room for the row.
     const int64_t stepA = (int64_t(kLargeTableLength) - 2 * int64_t(n)) / 32767;
@@ -85,39 +115,65 @@
             const uint8_t value = uint8_t(g.next());
             // Positions past the pattern consume no byte.
             const int64_t cols = std::min<int64_t>(n, extent - col);
+            if (!drawsMatter) {
+                // The block's bytes are still used up, so that the next block reads its own.
+                a.skip(rows * cols);
+                if (limit <= 0) continue;
+                for (int64_t i = 0; i < rows; ++i)
+                    std::memset(pattern + (row + i) * T + col, value, size_t(cols));
+                continue;
+            }
+            // Row after row: a pattern row can be wider than T, and the later write then wins.
             for (int64_t i = 0; i < rows; ++i)
-                for (int64_t j = 0; j < cols; ++j)
-                    if (a.next() < b.gritPixelThreshold) pattern[(row + i) * T + col + j] = value;
+                paint_row(pattern + (row + i) * T + col, cols, a, uint8_t(limit), value);
         }
     }
 }
 
-}  // namespace
-
-void build_disc(EngineState& s) {
-    if (!tip_ready(s)) return;
-    const BrushState& b = s.brush;
-    const int32_t S = tip_edge(s);
-    const size_t T = size_t(s.tipSize);
-    const double R = S * 0.5;
-    const int32_t K = S / 2;
+// The tip value at the whole distance d from the centre of a disc of radius R.
+uint16_t disc_value(const BrushState& b, double R, int32_t d) {
     // F is the width of the soft edge; softness 255 makes F = R, so the ramp spans the whole
     // radius.
     const double F = R * b.tipSoftness * (1.0 / 255.0);
     const double inner = R - F;
+    double m = 65535.0;
+    // The ramp falls linearly from 65535 at inner to 0 at R: with R 10 and softness 255,
+    // inner is 0 and d 5 gives 32767.5.
+    if (b.tipSoftness > 0 && d > inner) m = std::clamp(65535.0 * (F - (d - inner)) / F, 0.0, 65535.0);
+    if (b.tipInvert) m = std::trunc(65535.0 - m);
+    return to_tip_value(m * b.tipStrength);
+}
+
+}  // namespace
+
+void build_disc(EngineState& s) {
+    if (!tip_ready(s)) return;
+    const int32_t S = tip_edge(s);
+    // Without a pixel there is no centre to start from.
+    if (S < 1) return;
+    const size_t T = size_t(s.tipSize);
+    const int32_t K = S / 2;
+    // Distances are whole numbers, so those within the radius S / 2.0 are 0 to K.
+    std::vector<uint16_t> values(size_t(K) + 1);
+    for (int32_t d = 0; d <= K; ++d) values[size_t(d)] = disc_value(s.brush, S * 0.5, d);
     uint16_t* tip = s.brush.tipAlpha.data();
-    for (int32_t y = 0; y < S; ++y) {
-        for (int32_t x = 0; x < S; ++x) {
-            // d is truncated, so edge pixels count as inside: with S 10 (K 5, R 5), pixel (0,5)
-            // gives d 5 and is drawn, while (0,0) gives 7 and stays as cleared.
-            const int32_t d = int32_t(std::sqrt(double((x - K) * (x - K) + (y - K) * (y - K))));
-            if (d > R) continue;
-            double m = 65535.0;
-            // The ramp falls linearly from 65535 at inner to 0 at R: with R 10 and softness 255,
-            // inner is 0 and d 5 gives 32767.5.
-            if (b.tipSoftness > 0 && d > inner) m = std::clamp(65535.0 * (F - (d - inner)) / F, 0.0, 65535.0);
-            if (b.tipInvert) m = std::trunc(65535.0 - m);
-            tip[size_t(y) * T + size_t(x)] = to_tip_value(m * b.tipStrength);
+    // One quarter is walked from the centre outward and mirrored. An even S has no row or column
+    // K + K; the mirrored one is then the near one again.
+    for (int32_t dy = 0; dy <= K; ++dy) {
+        uint16_t* upper = tip + size_t(K - dy) * T;
+        uint16_t* lower = K + dy < S ? tip + size_t(K + dy) * T : upper;
+        int32_t d = dy;
+        for (int32_t dx = 0; dx <= K; ++dx) {
+            // d is the truncated distance; one step of dx raises it by 1 at most. Edge pixels
+            // count as inside: with S 10 (K 5), pixel (0,5) gives d 5 and is drawn, while (0,0)
+            // would give 7 and stays as it was.
+            if (dx * dx + dy * dy >= (d + 1) * (d + 1)) ++d;
+            if (d > K) break;
+            const uint16_t value = values[size_t(d)];
+            const int32_t left = K - dx;
+            const int32_t right = K + dx < S ? K + dx : left;
+            upper[left] = upper[right] = value;
+            lower[left] = lower[right] = value;
         }
     }
 }
